The tests pin AverageSeries far more loosely than the other series. Its median and 90th percentile are checked on rows of a single minute. Nothing checks where its points stand for different steps, that a bucket across a month turn comes back as one point, that rows outside the requested span stay out, that warm rows are ignored, or that a cancelled read fails with canceled. A regression in any of these would put wrong averages on the charts unnoticed. Please cover these behaviours, along with the mean total, the mean TTFB and the down count.

The gap is easiest to see in the test of a read whose context has ended. Its comment says that each read must fail with canceled, because an empty list would look like a target without results. The lines after it check the service read and then go straight on to the extra read. AverageSeries takes the same context and returns the same kind of Result, yet it is missing there. If it ignored the context and returned an empty list, that test would still pass.

The median test has a similar weakness. It feeds one row per target, at most one value each, and checks Targets, Median and P90. It does not look at N, and its rows are all ordinary ones, since the calls to timed leave the pair at its default. The contract of AveragePoint says that warm rows are left out, but no row in that test would show it if they were not.

The bucket test checks a table of steps against the middles of the buckets, but only through series, which reads TargetSeries. The rule that a step below a second becomes a second is documented for every series. I cannot assume that the four reads share the code that applies it, so the average needs its own check against the same table.

The month turn matters most. ServiceSeries returns one point per month file when a bucket straddles the turn, while the average is documented to merge months. These are opposite behaviours in neighbouring functions, and that is the sort of difference a later clean-up flattens by accident. A merged bucket also has to combine the rows of one target from two files before the median is taken, which is easy to get wrong.

I want the new checks to read like the existing ones, so I add an average helper to the fixture beside series. It reads host 5 as the global actor, records a failed read as a test failure and returns an empty list in that case. Callers that index into the points check the size first, as they do with series. The helper takes a const vector reference and not a span, because a braced list such as {1} then works directly as an argument.

The times function has to accept the new point type as well. Its body only uses the TS member, so a template on the point type is enough. The alternative is a second overload for AveragePoint with the same loop, which would duplicate the formatting flag that keeps the fraction of a second. The template leaves the calls with TargetPoint as they are.

For the month turn I choose values that tell a correct merge from a wrong one. Target 1 has 10 ms in February and 30 ms in March, so its value for the bucket is 20. Target 2 has 5 and target 4 has 21 in February, while target 3 has 22 and target 5 has 32 in March. The merged values are 5, 20, 21, 22 and 32, which gives a median of 21 and a P90 of 32. If target 1 were kept as two values, Targets would be 6 instead of 5.

The mean total in that example is 20 ms by either reading of "mean": the six rows add up to 120, and the five target values add up to 100. That is deliberate. The header does not say whether Total weighs rows or targets, and this test should not settle the question by accident. Neither month holds five targets, so a median other than 0 can only come from the two files together.

The same rows read with a day step make a useful counterpart. They fall into two buckets with middles at noon on 28 February and noon on 1 March. Each has three rows, with mean totals of 12 and 28 ms, and each has a median of 0 because three values are too few. I do not check Targets on these two points, since the documentation does not spell out whether it counts the targets with rows in the bucket or the targets asked for.

The span test places rows on both edges of a minute. The row one millisecond before t0 and the row exactly at t0 + 1min have totals of 100 and 200 ms, and the rows at t0 and at 59.999 s have 10 and 20 ms. Reading from t0 to t0 + 1min must give N of 2 and a mean total of 15 ms. If the end were inclusive, the 200 ms row would form a point of its own and the size check would fail. If the start were exclusive, N would drop to 1.

The two outer rows have status "down", which lets the same data cover the Down count. The narrow read must report 0, and a read from t0 - 1min to t0 + 2min must give three points with counts of 1, 0 and 1. I check neither N nor Total on the two outer points, because how a failed run weighs in the average is a separate question. The two inner rows also have a TTFB of 4 and 6 ms, so the mean TTFB is 5 ms. Both rows have one, which avoids depending on how a missing timing is counted. A range an hour later holds no rows and must give an empty list.

In the median test I add a warm row of 500 ms for target 2. Today the five values there are 5, 1, 4, 2 and 3 ms, where target 5 counts with its TTFB. If warm rows were averaged in, target 2 would move from 1 to 250.5 ms and become the largest value. With the row in place, the existing checks of Median and P90 begin to guard the exclusion, and a new check of N against the number of ids catches it for the smaller set of targets too. The warm row has to stand ahead of target 5, because the code below sets the TTFB through rows.back().

The cancelled read gets the same two checks as its neighbours: the result must be a failure, and its kind must be canceled. I name the result mean, because average would hide the fixture's new helper inside that test. The context is already cancelled before the first read, so this adds no dependence on timing.

What remains is to run the suite, because the expected values rest on the documented contract and on arithmetic from the rows. I leave out a median over an even number of values, since nothing I rely on says whether it averages the middle two. I also leave out a scope that sees only some of the ids, because that depends on how host scopes resolve targets and probably belongs with the scope tests.

@@ -36,7 +36,8 @@
 // The times are compared as text, so a failed check prints readable instants. The flag keeps a
 // fraction where there is one: a one-second bucket's middle prints as 59.5 s, a minute's middle as
 // plain 30 s.
-std::vector<std::string> times(const std::vector<TargetPoint>& points) {
+template <class Point>
+std::vector<std::string> times(const std::vector<Point>& points) {
   std::vector<std::string> out;
   for (const auto& p : points) out.push_back(base::rfc3339(p.TS, true));
   return out;
@@ -68,6 +69,14 @@
     EXPECT_TRUE(got) << got.error().message();
     return got.value_or(std::vector<TargetPoint>{});
   }
+  // The average over the given targets from host 5's files. A failed read is handled as in
+  // series().
+  std::vector<AveragePoint> average(const std::vector<std::int64_t>& ids, base::Time from,
+                                    base::Time to, std::int64_t step) {
+    auto got = AverageSeries(bg, *s_, Global(), 5, ids, from, to, step);
+    EXPECT_TRUE(got) << got.error().message();
+    return got.value_or(std::vector<AveragePoint>{});
+  }
 };
 
 TEST_F(ResultSeries, BucketsAndTheirMiddles) {
@@ -90,6 +99,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(times(series(1, day, day + 1h, c.step)), c.want) << "step " << c.step;
+    // The average places its points by the same rule.
+    EXPECT_EQ(times(average({1}, day, day + 1h, c.step)), c.want) << "average, step " << c.step;
   }
   // An odd step: the point stands half the step, rounded down, after the bucket's start.
   auto odd = series(1, day, day + 1h, 1001);
@@ -191,6 +202,69 @@
     EXPECT_DOUBLE_EQ(points[0].Total, 10.0);
     EXPECT_DOUBLE_EQ(points[1].Total, 30.0);  // the warm row is no service reading
   }
+}
+
+TEST_F(ResultSeries, AverageSeriesMergesABucketAcrossTheMonthTurn) {
+  const base::Time turn = rfc3339("2026-03-01T00:00:00Z");
+  // Target 1 has 10 ms in February's file and 30 ms in March's, which make 20 ms for a bucket that
+  // holds both. Targets 2 and 4 have rows in February alone, 3 and 5 in March alone, so neither
+  // file has the five values that a median needs.
+  add({timed(1, turn - 2h, 10), timed(2, turn - 1h, 5), timed(4, turn - 1h, 21),
+       timed(1, turn + 1h, 30), timed(3, turn + 1h, 22), timed(5, turn + 1h, 32)});
+  const std::vector<std::int64_t> ids = {1, 2, 3, 4, 5};
+
+  // The week bucket straddles the turn. ServiceSeries gives a point per month file there, the
+  // average a single one.
+  auto week = average(ids, turn - 24h, turn + 24h, 7 * 86'400'000LL);
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(base::rfc3339(week[0].TS, true), "2026-03-01T12:00:00Z");
+  EXPECT_EQ(week[0].N, 6);
+  // Target 1 is one target, although both files hold it.
+  EXPECT_EQ(week[0].Targets, 5);
+  EXPECT_DOUBLE_EQ(week[0].Total, 20.0);
+  // The values per target are 5, 20, 21, 22 and 32.
+  EXPECT_DOUBLE_EQ(week[0].Median, 21.0);
+  EXPECT_DOUBLE_EQ(week[0].P90, 32.0);
+
+  // Day buckets end at the turn: two points of three targets each, too few for a median.
+  auto days = average(ids, turn - 24h, turn + 24h, 86'400'000LL);
+  const std::vector<std::string> noons = {"2026-02-28T12:00:00Z", "2026-03-01T12:00:00Z"};
+  ASSERT_EQ(times(days), noons);
+  EXPECT_DOUBLE_EQ(days[0].Total, 12.0);
+  EXPECT_DOUBLE_EQ(days[1].Total, 28.0);
+  for (const AveragePoint& p : days) {
+    EXPECT_EQ(p.N, 3);
+    EXPECT_EQ(p.Median, 0.0);
+  }
+}
+
+TEST_F(ResultSeries, AverageSeriesReadsAHalfOpenSpan) {
+  const base::Time t0 = rfc3339("2026-03-02T10:00:00Z");
+  // The first and the last row lie just outside the minute from t0; both are down and slow, so
+  // either of them would show in the figures.
+  std::vector<checks::Result> rows = {
+      timed(1, t0 - 1ms, 100, 0, "single", "down"), timed(1, t0, 10), timed(1, t0 + 59999ms, 20),
+      timed(1, t0 + 1min, 200, 0, "single", "down")};
+  rows[1].TTFB = 4ms;
+  rows[2].TTFB = 6ms;
+  add(rows);
+
+  auto minute = average({1}, t0, t0 + 1min, 60000);
+  ASSERT_EQ(minute.size(), 1u);
+  EXPECT_EQ(minute[0].N, 2);
+  EXPECT_DOUBLE_EQ(minute[0].Total, 15.0);
+  EXPECT_DOUBLE_EQ(minute[0].TTFB, 5.0);
+  EXPECT_EQ(minute[0].Down, 0);
+
+  // A wider span takes the outer rows in, each in a minute of its own.
+  auto wide = average({1}, t0 - 1min, t0 + 2min, 60000);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].Down, 1);
+  EXPECT_EQ(wide[1].Down, 0);
+  EXPECT_EQ(wide[2].Down, 1);
+
+  // A span without rows is an empty list, no error.
+  EXPECT_TRUE(average({1}, t0 + 1h, t0 + 2h, 60000).empty());
 }
 
 // Targets 1 and 2 get the same rows; target 2's roll-ups are taken away so that it is read
@@ -287,7 +361,9 @@
 TEST_F(ResultSeries, AverageMedianAndP90FromFiveValues) {
   const base::Time t0 = rfc3339("2026-03-02T10:00:00Z");
   // Values 5, 1, 4, 2, 3 ms; target 5 has a TTFB, which is its value instead of its total.
+  // The warm row of target 2 is no part of the average; with it the target's value would be 250.5.
   std::vector<checks::Result> rows = {timed(1, t0, 5), timed(2, t0, 1), timed(3, t0, 4),
+                                      timed(2, t0 + 1s, 500, 0, "warm"),
                                       timed(4, t0, 2), timed(5, t0, 90)};
   // The last row is target 5. Its total of 90 ms would be the largest value if it were used; with
   // the TTFB it counts as 3 ms.
@@ -306,6 +382,8 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), 1u);
     const AveragePoint& p = got->front();
+    // One row per target counts, the warm row does not.
+    EXPECT_EQ(p.N, static_cast<std::int64_t>(c.ids.size()));
     // The number of targets is reported even when there are too few of them for a median.
     EXPECT_EQ(p.Targets, static_cast<std::int64_t>(c.ids.size()));
     EXPECT_DOUBLE_EQ(p.Median, c.median);
@@ -395,6 +473,9 @@
   auto service = ServiceSeries(done, *s_, Global(), 5, ids, t0, t0 + 1min, 60000);
   ASSERT_FALSE(service);
   EXPECT_TRUE(service.error().is(base::ErrKind::canceled)) << service.error().message();
+  auto mean = AverageSeries(done, *s_, Global(), 5, ids, t0, t0 + 1min, 60000);
+  ASSERT_FALSE(mean);
+  EXPECT_TRUE(mean.error().is(base::ErrKind::canceled)) << mean.error().message();
   const std::vector<std::string> fields = {"x"};
   auto extra = ExtraSeries(done, *s_, Global(), 1, fields, t0, t0 + 1min, 60000);
   ASSERT_FALSE(extra);
